The hosted look tests repeat their scaffolding. Creating a control and putting it on its parent, showing the form and processing events, and comparing a label's size are all written out by hand in several tests. The painting test also buries its subject under bitmap setup and a pixel scan that repeats the panel's size as literals.

Tidy the tests so that each one reads as its own scenario and the shared steps exist once. Every existing check must stay as strict as it is now. A failed label size check should also say whether it failed before or after the form was shown.

These tests all concern timing: what a control's hosted widget looks like before and after it is shown. The order of steps is therefore what a reader needs to see. At present that order is mixed with mechanical lines that are the same from test to test, and I want those lines to have names so that the scenario stands out.

The most frequent repetition is control creation. Six times a control is constructed with `&form` as its owner, and the next statement is `SetParent`. The list box, the first test's subject, goes directly on the form, and so do the label of the size test, the tool bar and the panel. The tool button goes on the bar, and the painted label goes on the panel. Owner and parent are different things here, so a helper has to take both.

I make that helper a template, `MakeControlOn<T>(form, parent)`, which constructs the control with the form as owner, calls `SetParent` and returns the typed pointer. The typed pointer matters because the tests go on to call members such as `SetShowCaptions` on the bar. `TShownForm` already offers `Add<T>()`, which `LabelSizeOnAShownForm` uses, but I can't reuse it for these tests: as its name says, its form is already shown, and these tests need a form that isn't shown yet. It probably has no way to name another parent either.

The second repetition is `form.Show()` followed by `QApplication::processEvents()`. It occurs in `SetUpForm`, in the push-count test and in the label size test. The two calls belong together, because the assertions that follow expect the first showing to be complete. `ShowAndProcessEvents` states that pairing once, and `SetUpForm` then becomes a `SetBounds` and a conditional call.

I considered using `SetUpForm` itself in the first two tests, since it already has a `showFirst` flag. It doesn't fit. It places the form at (0, 0), while those tests place theirs at (50, 50), and they need the showing in the middle of the test, after the control has been configured. A separate function for the showing alone serves both uses without changing where any form is placed.

The third repetition is setting a font height and then a caption. `LabelSizeOnAShownForm` does this, the label size test does the same to its unshown label, and the tool bar test does it to its button. In the label case the duplication carries some risk, because the test compares two labels that are meant to be configured identically. If someone changed one side only, the comparison would no longer measure what it claims. With `SetFontAndCaption` both labels go through the same two statements in the same order.

That helper is a template as well. `TLabel` and `TToolButton` each declare their own `SetCaption`, and their common base `TWinControl` doesn't have one, so a plain function taking a base pointer wouldn't compile. The painted label in the last test sets its colours between the height and the caption. I leave that sequence alone, because folding it in would mean reordering the property calls in a test about when properties take effect.

The size comparison in the label test appears twice: width against `shown.cx` and height against `shown.cy`, once before the form is shown and once after. `ExpectSize` makes the same two `EXPECT_EQ` comparisons. Moving them into a function has a cost, because a failure is then reported at a line inside the helper, which is the same for both calls. I therefore pass a short phrase, `before the form is shown` or `after the form is shown`, and stream it into both expectations. The separate check that the height is at least 30 stays in the test, between the two.

I don't compare the two sizes as whole `TSize` values. Comparing `cx` and `cy` separately needs no equality operator on the type, and a failure still says which dimension is wrong.

The painting test gains the most. Its lambda builds the form, the panel and the label, and then goes on to create a bitmap, fill it white, paint the panel and scan the pixels. `RedPixelsPainted` takes over everything from the bitmap onwards, which leaves the lambda with the scene and one return statement. It takes a `TWinControl*`, because that is the class that declares `PaintTo`.

The bitmap's size now comes from the control instead of from literals. The panel is given bounds of 0, 0, 200, 100, so its width is 200 and its height is 100, and the bitmap, the fill and both loops cover the same area as before. A red pixel at x = 5, y = 10 is recorded as 10 * 200 + 5 = 2005 today, and `y * width + x` gives 2005 as well. The vectors from the two runs are still compared element by element, and the shown run must still yield more than 50 red pixels.

As a second example, take the label size test with its caption and a height of -30. Suppose the unshown label measured one pixel narrower than the shown one. Today the first width expectation fails and prints the two numbers, and only the line number tells the reader which phase it was. With the helper the same comparison fails with the same two numbers, and the message adds that it happened before the form is shown.

The push-count test needs the most care, because it counts. `before` is read after the form exists and before the list box is made, and that stays so, since only the construction and `SetParent` move into the helper. The same two calls run in the same order, so the count should still equal `before` until the form is shown and `before + 1` after that.

I keep all the helpers in the anonymous namespace of this test, because they serve its scenarios and nothing else needs them yet. The names are deliberately specific, so that they are unlikely to clash with anything the shared test support declares. No new test is called for, since the behaviour being checked is the same. The point to verify is that the four existing tests still compile and pass with their conditions unchanged.

@@ -34,13 +34,43 @@
     EXPECT_EQ(widget->palette().color(QPalette::Active, QPalette::Window), QColorFromColor(window));
 }
 
+// Checks the control's size; 'when' tells a failure's moment in the test.
+void ExpectSize(const TControl* control, const TSize& size, const char* when)
+{
+    EXPECT_EQ(control->Width(), size.cx) << when;
+    EXPECT_EQ(control->Height(), size.cy) << when;
+}
+
+// A new control owned by the form and placed on parent (the form or a control on it).
+template <class T>
+T* MakeControlOn(TForm& form, TWinControl* parent)
+{
+    auto* control = new T(&form);
+    control->SetParent(parent);
+    return control;
+}
+
+// The font comes first, then the caption that is measured in it.
+template <class T>
+void SetFontAndCaption(T* control, int height, const char* caption)
+{
+    control->Font()->SetHeight(height);
+    control->SetCaption(caption);
+}
+
+// Shows the form and handles the events of its showing.
+void ShowAndProcessEvents(TForm& form)
+{
+    form.Show();
+    QApplication::processEvents();
+}
+
 // A label sized by its text and font: its size on a shown form.
 TSize LabelSizeOnAShownForm(const char* caption, int height)
 {
     TShownForm ui;
     auto* label = ui.Add<TLabel>();
-    label->Font()->SetHeight(height);
-    label->SetCaption(caption);
+    SetFontAndCaption(label, height, caption);
     return TSize{label->Width(), label->Height()};
 }
 
@@ -48,10 +78,27 @@
 void SetUpForm(TForm& form, int width, int height, bool showFirst)
 {
     form.SetBounds(0, 0, width, height);
-    if (showFirst) {
-        form.Show();
-        QApplication::processEvents();
-    }
+    if (showFirst)
+        ShowAndProcessEvents(form);
+}
+
+// The red pixels, row by row, of the control painted to a white bitmap of its size.
+std::vector<int> RedPixelsPainted(TWinControl* control)
+{
+    const int width = control->Width();
+    const int height = control->Height();
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    TCanvas* canvas = bitmap.GetCanvas();
+    canvas->GetBrush()->SetColor(clWhite);
+    canvas->FillRect(Rect(0, 0, width, height));
+    control->PaintTo(canvas, 0, 0);
+    std::vector<int> red;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas->GetPixel(x, y) == clRed)
+                red.push_back(y * width + x);
+    return red;
 }
 
 }  // namespace
@@ -61,8 +108,7 @@
     TForm form(nullptr);
     form.SetBounds(50, 50, 300, 200);
     const int before = HostedLookPushCount();
-    auto* list = new TListBox(&form);
-    list->SetParent(&form);
+    auto* list = MakeControlOn<TListBox>(form, &form);
     list->SetBounds(10, 10, 200, 150);
     list->Font()->SetName("Arial");
     list->Font()->SetHeight(-12);
@@ -71,8 +117,7 @@
     list->SetColor(clYellow);
     EXPECT_EQ(HostedLookPushCount(), before) << "pushed before the widget is shown";
 
-    form.Show();
-    QApplication::processEvents();
+    ShowAndProcessEvents(form);
     EXPECT_EQ(HostedLookPushCount(), before + 1);
     ExpectLook(list, "Liberation Sans", 12, true, clNavy, clYellow);
 
@@ -89,17 +134,12 @@
     const TSize shown = LabelSizeOnAShownForm(caption, -30);
     TForm form(nullptr);
     form.SetBounds(50, 50, 400, 200);
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
-    label->Font()->SetHeight(-30);
-    label->SetCaption(caption);
-    EXPECT_EQ(label->Width(), shown.cx);
-    EXPECT_EQ(label->Height(), shown.cy);
+    auto* label = MakeControlOn<TLabel>(form, &form);
+    SetFontAndCaption(label, -30, caption);
+    ExpectSize(label, shown, "before the form is shown");
     EXPECT_GE(label->Height(), 30);
-    form.Show();
-    QApplication::processEvents();
-    EXPECT_EQ(label->Width(), shown.cx);
-    EXPECT_EQ(label->Height(), shown.cy);
+    ShowAndProcessEvents(form);
+    ExpectSize(label, shown, "after the form is shown");
 }
 
 TEST(HostedLookTest, AToolBarSizesACaptionInItsButtonsFontBeforeTheBarIsShown)
@@ -107,12 +147,9 @@
     auto captionWidth = [](bool showFirst) {
         TForm form(nullptr);
         SetUpForm(form, 600, 200, showFirst);
-        auto* bar = new TToolBar(&form);
-        bar->SetParent(&form);
-        auto* button = new TToolButton(&form);
-        button->SetParent(bar);
-        button->Font()->SetHeight(-28);
-        button->SetCaption("Save everything");
+        auto* bar = MakeControlOn<TToolBar>(form, &form);
+        auto* button = MakeControlOn<TToolButton>(form, bar);
+        SetFontAndCaption(button, -28, "Save everything");
         bar->SetShowCaptions(true);
         return button->Width();
     };
@@ -127,28 +164,16 @@
     auto redPixels = [](bool showFirst) {
         TForm form(nullptr);
         SetUpForm(form, 200, 100, showFirst);
-        auto* panel = new TPanel(&form);
-        panel->SetParent(&form);
+        auto* panel = MakeControlOn<TPanel>(form, &form);
         panel->SetBounds(0, 0, 200, 100);
-        auto* label = new TLabel(&form);
-        label->SetParent(panel);
+        auto* label = MakeControlOn<TLabel>(form, panel);
         label->SetLeft(4);
         label->SetTop(4);
         label->Font()->SetHeight(-24);
         label->Font()->SetColor(clRed);
         label->SetColor(clYellow);
         label->SetCaption("WM");
-        TBitmap bitmap;
-        bitmap.SetSize(200, 100);
-        bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
-        bitmap.GetCanvas()->FillRect(Rect(0, 0, 200, 100));
-        panel->PaintTo(bitmap.GetCanvas(), 0, 0);
-        std::vector<int> red;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (bitmap.GetCanvas()->GetPixel(x, y) == clRed)
-                    red.push_back(y * 200 + x);
-        return red;
+        return RedPixelsPainted(panel);
     };
     const std::vector<int> shown = redPixels(true);
     EXPECT_GT(shown.size(), 50u);
